The planner benchmark trusts its own setup. If the level or the Lua type table is missing, or the level refuses a walker or a field object, it carries on with a null or already deleted object. If the clicks are not queued as the file's opening comment describes, it still prints a time, for a different and probably cheaper path. A run whose setup falls short, or whose queue is not at 100 records before or after timing, should report a benchmark error that says what went wrong. The usual teardown should still run. Healthy runs should measure the same work as today.

The opening comment promises a precise situation: 100 plan records wait, the level holds 300 objects, both characters are busy, and the measured click is queued and then cancelled. The body builds that situation but never confirms it. A benchmark that quietly measures something else is worse than one that fails, because its number still looks plausible next to earlier ones. So I want the setup to be checked, and a shortfall to be reported through the benchmark library itself.

The first weak spot is the pair of pointers that the setup starts from. `level` comes from the game data, whose `GetLevel` can answer null, and `type` wraps whatever `GetGlobalTable("t")` returns. The walker loop uses both straight away, through `type.get()` and `level->RegisterObject(w)`. If `level` is null, the run probably crashes at the first registration without saying why. Two tests before that loop turn each case into a named error.

The second weak spot is registration. `RegisterObject` returns false for an object it refuses, for example one whose name the registry already holds, and it deletes that object. The present code ignores the result. For a walker, the next statement is `w->SetDisabled(true, str())`, which would then run on a deleted object. For a `Target`, the pointer is already in `churns` before registration, so a refused one stays there and can be clicked later. Checking the result and pushing into `churns` only after a successful registration closes both cases.

The third weak spot is the queue itself, and it is the subtle one. The only evidence of the queue length is the `queued` counter, which is read after the timed loop. Each pass clicks `clicked` and then calls `CancelPlansFor(clicked)`. Suppose the 100 setup clicks work but the measured click is turned away early. The queue is 100 before the pass, 100 after the click and 100 after the cancel, so the counter prints 100 and the time describes a rejected click. The counter cannot reveal this, because the cancel has nothing to remove and the end state looks right.

To catch that, I make one untimed pass before the loop, in `CheckClickIsQueued`. It first requires 100 records, then clicks and notes the size, cancels, and compares. In the healthy case the sizes are 100, 101 and 100, and the function returns null. In the rejected case they are 100, 100 and 100, and it returns "the measured click is not queued". If the setup clicks themselves fail and the list holds 0 records, the first comparison already answers, before the measured object is touched.

I considered testing the result of `Click` inside the timed loop instead. `Click` returns true when a click is planned, joined, queued or absorbed, so true does not prove that a record was queued. It would also put an extra branch into the measured region. The size of `GetPlanList()` is the property the benchmark is about, but `GetPlanList()` returns a vector by value, so calling it on every pass would distort the time. One trial pass outside the loop gives the stronger answer, and the loop body stays as it is.

The other decision is how to leave after an error. An early `return` is tempting, but the function starts with `SetCoreHost(&host)`, where `host` is a local, and its cleanup sits at the end, starting with `data->UnloadLevel()`. Returning early would leave the program holding the address of a dead object and would skip the unload. A guard object with a destructor would cover that, but it could change the order in which the level and the locals `type` and `types` go away. I prefer a plain `error` pointer: each later step runs only while it is null, and every path reaches the same cleanup.

That relies on how `SkipWithError` behaves. When it is called before a range-based `for (auto _ : state)` loop, the library does not enter the loop, so a null `clicked` is never used there. This is why `clicked` may start as null and is set only when the setup has succeeded. The 300-object loop also stops at the first refusal, so `churns[i]` and `churns.back()` are reached only when `churns` holds all 299 receiving objects.

One more case remains: the queue could change length during the timed passes even though the trial pass was clean. After the loop I read the size once, compare it with 100 and call `SkipWithError` if it differs. The timer has stopped by then, so the check costs nothing in the measurement. The `queued` counter takes its value from the same reading, so a healthy run still reports 100. The `!error` part of that condition keeps the first cause as the only message when the setup has already failed.

The number 100 now matters in several comparisons, so it becomes `kQueuedPlans`, and the click loop uses it as its bound. The message about the setup clicks says "the expected plan records" without a number, so it stays true if the constant is changed. The opening comment gains a sentence about the error, since that is new visible behaviour for whoever runs the benchmark. In a healthy run the only extra work is the trial click and a few size reads, all outside the timed region.

To confirm the change, I would check that a normal run still prints a time and a `queued` value of 100. Then I would temporarily give both walkers the same name, which should make the second registration fail and produce "the level refused a walker" with a clean teardown. Leaving the walkers enabled is a second useful trial: an idle character probably takes work at once, so the record count should miss 100. What still has to be checked is that `UnloadLevel` accepts being called when no level was loaded, since that path is now reachable; it returns a bool, so it probably does.

@@ -1,7 +1,8 @@
 // Action planner: one click on a field object while 100 plan records wait and the level holds
 // 300 objects. The clicked object wants its product brought, so the planner searches the level
 // for the counterpart (the last object); both characters are busy, so the click is queued. The
-// record is cancelled again after each click to keep the queue at 100.
+// record is cancelled again after each click to keep the queue at 100. A run whose setup does
+// not reach this state reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,25 @@
   bool supply = false;
 };
 
+constexpr size_t kQueuedPlans = 100;
+
+// One untimed pass of the measured work. Null when the click adds exactly one record to the
+// waiting ones and the cancel takes it away again, else what is wrong. The queue's length after
+// the timed loop cannot tell this: a click that is turned away leaves it as it was.
+const char* CheckClickIsQueued(GActionPlanner* planner, Target* clicked) {
+  if (planner->GetPlanList().size() != kQueuedPlans) {
+    return "the setup clicks did not leave the expected plan records";
+  }
+  planner->Click(clicked, true);
+  const size_t withClick = planner->GetPlanList().size();
+  planner->CancelPlansFor(clicked);
+  if (withClick != kQueuedPlans + 1) return "the measured click is not queued";
+  if (planner->GetPlanList().size() != kQueuedPlans) {
+    return "cancelling the measured click does not restore the queue";
+  }
+  return nullptr;
+}
+
 void BM_ClickWithQueuedPlans(benchmark::State& state) {
   BenchHost host;
   SetCoreHost(&host);
@@ -59,35 +79,57 @@
   TScript types;
   types.DoLuaString("t = { class_name = 'GSimpleObject' }");
   std::unique_ptr<TLuaTable> type(types.GetGlobalTable("t"));
-  for (int i = 0; i < 2; ++i) {
+  // The first thing that went wrong; the steps after it are left out, the cleanup is not.
+  const char* error = nullptr;
+  if (!level) {
+    error = "the level did not load";
+  } else if (!type) {
+    error = "the Lua type table is missing";
+  }
+  for (int i = 0; i < 2 && !error; ++i) {
     auto* w = new GPersonage();
     w->Load("walker", type.get());
     w->Init(str(("walker_" + std::to_string(i)).c_str()), nullptr, nullptr, nullptr, nullptr);
-    level->RegisterObject(w);
-    w->SetDisabled(true, str());
+    if (level->RegisterObject(w)) {
+      w->SetDisabled(true, str());
+    } else {
+      error = "the level refused a walker";  // and has deleted it
+    }
   }
   std::vector<Target*> churns;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 && !error; ++i) {
     auto* o = new Target();
     o->Load("bench", type.get());
     o->Init(str(("object_" + std::to_string(i)).c_str()), nullptr, nullptr, nullptr, nullptr);
     if (i < 299) {
       o->GetActions().AddUnique("milk", kActionReceive);
       o->supply = true;
-      churns.push_back(o);
     } else {
       o->GetActions().AddUnique("milk", kActionTake);  // the only counterpart, last in the level's list
     }
-    level->RegisterObject(o);
+    if (!level->RegisterObject(o)) {
+      error = "the level refused a field object";  // and has deleted it
+    } else if (i < 299) {
+      churns.push_back(o);
+    }
   }
-  for (int i = 0; i < 100; ++i) planner->Click(churns[static_cast<size_t>(i)], true);
-  Target* clicked = churns.back();
+  Target* clicked = nullptr;
+  if (!error) {
+    for (size_t i = 0; i < kQueuedPlans; ++i) planner->Click(churns[i], true);
+    clicked = churns.back();
+    error = CheckClickIsQueued(planner, clicked);
+  }
+  if (error) state.SkipWithError(error);  // the timed loop is then not entered
 
   for (auto _ : state) {
     benchmark::DoNotOptimize(planner->Click(clicked, true));
     planner->CancelPlansFor(clicked);
   }
-  state.counters["queued"] = static_cast<double>(planner->GetPlanList().size());
+  const size_t queued = planner->GetPlanList().size();
+  if (!error && queued != kQueuedPlans) {
+    state.SkipWithError("the queue changed its length during the timed loop");
+  }
+  state.counters["queued"] = static_cast<double>(queued);
 
   data->UnloadLevel();
   hub.SetActionPlanner(nullptr);
